When the inotify watch limit is full, folders and files that the watcher cannot watch stay unwatched for as long as the client runs. The warning tells the user to raise `fs.inotify.max_user_watches`, but doing so has no effect on them until a restart, so local changes there go unnoticed. The watcher should pick up the refused entries by itself, within about half a minute of room appearing, including subfolders created in a refused folder in the meantime. It should log that it did so. Once every refused entry is watched, a limit that fills up again should be reported anew.

The starting point is how the watcher treats a refused watch. In `run()` every folder of `dirs` goes through `inotify_add_watch`, and a failure is reported through `reportWatchFailure` and then appended to `fds` as the plain -1 that the call returned. `AddWatchDir` for a single path stores the same -1 for entries that appear later, but reports only the first `ENOSPC`. After that, unless the entry itself is renamed, the loop neither looks at such a -1 again nor tries to turn it into a real descriptor.

That is right for a folder that has vanished since the scan, because its path leads nowhere. It is wrong for `ENOSPC`. There the path is fine and only the limit stands in the way, and the limit can change while the client runs. The user may follow the advice in the warning, or another program may release its watches. Because both failures are stored as -1, the list no longer says which entries are worth another attempt.

So the first thing I need is to keep that difference. I store -2, named `refusedByLimit`, for an entry refused with `ENOSPC`, and leave -1 for every other failure. Real watch descriptors are positive, so neither value can be mistaken for one. The list stays a list of plain integers, and the test `watch.fd < 0` in `movedTo` still covers both values.

A separate list of refused paths would be the obvious alternative. I prefer the marker because `dirs` and `fds` already run in parallel, and a second list would have to follow every rename and deletion on its own. With the marker, `movedTo` appends an entry below a renamed folder with its value intact, so a refused one waits under its new path. The renamed entry itself goes through `AddWatchDir(path)` and is tried at once.

The next question is what triggers another attempt. The kernel sends no event when the limit is raised, and today the loop calls `poll` with a timeout of -1 whenever the stop descriptor exists, so on a quiet tree it could sleep indefinitely. A retry after each batch of events would therefore miss the very case that matters, a user who raises the limit and then does nothing. I use a clock instead: while at least one entry carries `refusedByLimit`, the wait is bounded by the time left until the next attempt.

The interval is 30000 ms. A failed attempt costs a single system call, because the retry breaks off at the first `ENOSPC`: if one new watch finds no room, the next will hardly find any either. Half a minute is short enough for someone who has just changed the setting. When no entry is refused, the timeout remains -1, or 50 ms without the stop descriptor, exactly as now.

Take three folders, `/home/me/sync/a`, `/home/me/sync/b` and `/home/me/sync/c`, with room for two watches. Under the present lines `fds` becomes 1, 2, -1, and raising the limit changes nothing, so `c` stays silent until a restart. Under the new lines it becomes 1, 2, -2. The first attempt after the limit is raised gives `c` a descriptor, say 3, and events from that folder arrive from then on.

The bounded wait is easy to check with numbers. If 12000 ms have passed since the last attempt and one entry is refused, `poll` gets 18000 instead of -1. If the stop descriptor is missing, it gets the smaller of 50 and 18000, which is 50, so a stop is noticed as quickly as before. The clock starts just before the loop, so entries refused at startup are tried again 30 seconds later. If an entry is refused after a long period without refusals, the interval has already expired and the next pass tries it at once, which does no harm.

A folder that was unwatched for a while raises a second problem. Subfolders created in it during that time produced no event, so they are in neither list, and watching the folder alone would leave them silent. When a retry succeeds, I list the folder's direct subfolders and append the unknown ones to both lists, marked `refusedByLimit`. The same loop reaches them a moment later, and so works its way down through deeper levels. If the limit fills up halfway, the rest simply wait for the next attempt.

The order matters here: the watch comes first and the listing second. A subfolder created between the two calls then shows up in the listing and also as an event, whereas the reverse order could lose it. The price is that a path may occasionally be listed twice. `inotify_add_watch` returns the same descriptor for an entry that is already watched, so both occurrences agree. I leave out symbolic links, since the call follows them and a link to a parent folder would make the descent endless.

Paths can also go stale. A refused folder may be deleted while its parent is unwatched too, and no event would announce that. The retry then fails with something other than `ENOSPC`, most likely `ENOENT`, and the entry becomes -1 and is not tried again. A retry after a large raise may place many thousands of watches, so the loop checks `isStop` at each step and a shutdown does not have to wait for the whole list.

For the log, one informational line after a successful attempt states how many entries are now watched and how many still wait. Failed attempts stay quiet, otherwise a permanently full limit would produce a line every half minute. The line also says that missed changes come with the next sync cycle, because the watcher does not queue them itself; the client's periodic sync probably covers them, as it has to for any change made while it was not running.

The flag `watchLimitReported` needs attention as well. Today `AddWatchDir` sets it once, so that a large copy into a full limit does not log every file. After a recovery that silence would hide a new problem, so I clear the flag when an attempt placed something and nothing is left waiting. I do not clear it merely because refused entries were deleted, since temporary files coming and going at a full limit would then cause a warning each time. The text of the existing warning is unchanged.

A test should pin down three things: an entry refused with `ENOSPC` gets a descriptor after room appears, a subfolder created in the meantime is watched too, and a path that vanished is not tried for ever. Filling the real limit takes privileges or a private user namespace. `TestInotify` is a friend of the class, though, so once the running thread has filled `fds` it can place -2 there beside an existing folder, wake the loop by creating a subfolder and wait out one interval. The callers keep using `Init`, `AddWatchDir` with a list and `SetStop` as they do now.

@@ -1,8 +1,13 @@
 #include "inotifythread.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMutexLocker>
-
+#include <QSet>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +28,14 @@
 // ends without it: the kernel queues both halves of a rename back to back.
 constexpr int movePartnerWaitMs = 10;
 
+// Stands in the descriptor list for a watch refused because the watch limit was
+// full. Such an entry is tried again; one that failed otherwise holds -1 and is not.
+constexpr int refusedByLimit = -2;
+
+// The pause between two attempts to place the refused watches. The kernel does not
+// tell when the limit is raised or when other programs release their watches.
+constexpr int watchRetryMs = 30000;
+
 // One line naming what went wrong with a watch; for a full watch limit, the setting
 // the user has to raise (the system's text, "No space left on device", misleads).
 void reportWatchFailure(const QString& dir, int error)
@@ -36,6 +49,57 @@
             << "inotify_add_watch:" << dir << "-" << QString::fromLocal8Bit(strerror(error));
 }
 
+// One line for a round of retries that placed watches; rounds without success are silent.
+void reportPlacedWatches(int placed, qsizetype waiting)
+{
+    qCInfo(lcInotify).noquote()
+        << "the inotify watch limit has room again: entries now watched:" << placed
+        << "- still waiting:" << waiting
+        << "- changes missed meanwhile come with the next sync cycle";
+}
+
+// Tries the refused watches again, in list order, until the limit is full once more
+// or a stop is asked for; returns how many were placed. A folder whose watch comes
+// late may have gained subfolders that no event told of: they join the lists as
+// refused entries, so the same loop reaches them too.
+int retryRefusedWatches(
+    int inotifyFd, QStringList& dirs, QList<int>& fds, const std::atomic_bool& stop)
+{
+    QSet<QString> listed;
+    int placed = 0;
+    for (qsizetype i = 0; i < fds.size() && !stop; ++i) {
+        if (fds.at(i) != refusedByLimit)
+            continue;
+        const QString dir = dirs.at(i);
+        const int fd = inotify_add_watch(inotifyFd, dir.toUtf8().constData(), IN_ALL_EVENTS);
+        if (fd < 0) {
+            if (errno == ENOSPC)
+                break;
+            // Gone meanwhile, or not to be watched for another reason: give it up.
+            fds[i] = -1;
+            continue;
+        }
+        fds[i] = fd;
+        ++placed;
+
+        // Listed after the watch is in place, so that no subfolder slips in between.
+        // Symbolic links are left out: the watch would follow them, even in a circle.
+        if (listed.isEmpty())
+            listed = QSet<QString>(dirs.cbegin(), dirs.cend());
+        const QStringList subfolders = QDir(dir).entryList(
+            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString& name : subfolders) {
+            const QString path = dir + QLatin1Char('/') + name;
+            if (listed.contains(path))
+                continue;
+            listed.insert(path);
+            dirs.append(path);
+            fds.append(refusedByLimit);
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
 InotifyThread::InotifyThread(QObject* parent)
@@ -105,24 +169,48 @@
     }
 
     // A folder that cannot be watched (gone since the scan, or a full watch limit)
-    // is reported and skipped; the others are watched all the same.
+    // is reported and skipped; the others are watched all the same. Those refused by
+    // a full limit are tried again in the loop below.
     qCDebug(lcInotify) << "dirs" << dirs.size();
     for (const QString& dir : std::as_const(dirs)) {
-        const int fd = inotify_add_watch(inotify_fd, dir.toUtf8().constData(), IN_ALL_EVENTS);
+        int fd = inotify_add_watch(inotify_fd, dir.toUtf8().constData(), IN_ALL_EVENTS);
         if (fd < 0) {
             const int error = errno;
             qCDebug(lcInotify) << "watchfd:" << fd;
             reportWatchFailure(dir, error);
+            if (error == ENOSPC)
+                fd = refusedByLimit;
         }
         fds.append(fd);
     }
     qCDebug(lcInotify) << "fds:" << fds.size();
 
     alignas(inotify_event) char buffer[eventBufferSize];
+    QElapsedTimer sinceRetry;
+    sinceRetry.start();
     while (!isStop) {
+        // Without the stop descriptor (eventfd refused), a bounded wait notices a stop.
+        int waitMs = stopFd >= 0 ? -1 : 50;
+        // Refused watches bound the wait as well: no event announces a raised limit.
+        if (fds.contains(refusedByLimit)) {
+            if (sinceRetry.elapsed() >= watchRetryMs) {
+                const int placed = retryRefusedWatches(inotify_fd, dirs, fds, isStop);
+                if (placed > 0) {
+                    const qsizetype waiting = fds.count(refusedByLimit);
+                    reportPlacedWatches(placed, waiting);
+                    // All placed: a limit that fills up later is worth a new warning.
+                    if (waiting == 0)
+                        watchLimitReported = false;
+                }
+                sinceRetry.restart();
+            }
+            const int untilRetry
+                = static_cast<int>(std::max<qint64>(watchRetryMs - sinceRetry.elapsed(), 0));
+            waitMs = waitMs < 0 ? untilRetry : std::min(waitMs, untilRetry);
+        }
+
         pollfd waits[2] = { { inotify_fd, POLLIN, 0 }, { stopFd, POLLIN, 0 } };
-        // Without the stop descriptor (eventfd refused), a bounded wait notices a stop.
-        const int ready = ::poll(waits, stopFd >= 0 ? 2 : 1, stopFd >= 0 ? -1 : 50);
+        const int ready = ::poll(waits, stopFd >= 0 ? 2 : 1, waitMs);
         if (ready > 0 && (waits[0].revents & POLLIN)) {
             const ssize_t length = ::read(inotify_fd, buffer, sizeof buffer);
             if (length > 0) {
@@ -161,11 +249,15 @@
 void InotifyThread::AddWatchDir(const QString& dir)
 {
     dirs.append(dir);
-    const int fd = inotify_add_watch(inotify_fd, dir.toUtf8().constData(), IN_ALL_EVENTS);
-    if (fd < 0 && errno == ENOSPC && !watchLimitReported) {
-        // Once: a large copy into a full limit would otherwise log every file.
-        watchLimitReported = true;
-        reportWatchFailure(dir, ENOSPC);
+    int fd = inotify_add_watch(inotify_fd, dir.toUtf8().constData(), IN_ALL_EVENTS);
+    if (fd < 0 && errno == ENOSPC) {
+        fd = refusedByLimit;
+        if (!watchLimitReported) {
+            // Once, until the retries have placed every refused watch: a large copy
+            // into a full limit would otherwise log every file.
+            watchLimitReported = true;
+            reportWatchFailure(dir, ENOSPC);
+        }
     }
     fds.append(fd);
 }
@@ -272,6 +364,7 @@
         if (watch.fd < 0 && watch.suffix.isEmpty()) {
             AddWatchDir(path);
         } else {
+            // A refused watch keeps its mark and is tried again under the new path.
             dirs.append(path + watch.suffix);
             fds.append(watch.fd);
         }
